The checks of a string's printed form rest on a few short, hand-picked texts, while the XML form is also read back and tried with very long text. A printed line that loses a byte, leaves one unescaped or cuts an escape at the end of the buffer could go unnoticed. Cover printing as thoroughly: single bytes of every value, indents, the edges of UTF-8 sequences, random bytes, text that XML rejects, a text of millions of bytes, and buffers too small for various kinds of output. Printed text should be shown to give back the original bytes.

The printed form of a string is meant for people, but it also carries a promise: whatever bytes the string holds, the line shows them without ambiguity. A quote and a backslash get a backslash in front, and a byte that is no printable character becomes a named escape or a \x escape with two digits. The present checks confirm this by comparing `print` with literals for chosen texts. That is good for documenting the format, but it covers only the texts that somebody thought of.

The XML side of the same fixture is stronger, because `read_back` returns the original text and the test compares it with what went in. The test with the 12 MB text works that way. Printing has no such counterpart, since the runtime probably offers no function that reads a printed line. The missing piece is therefore a small reader in the fixture itself.

I write that reader as `unprint`. It requires the `n: "` at the start and the closing quote and newline at the end, and it turns the escapes between them back into bytes. It is strict on purpose. A bare quote, a control byte or 0x7f inside the quotes is a failure, and so is an escape other than `\n`, `\r`, `\t`, `\"`, `\\` or `\x` with two lowercase hex digits. A lenient reader would accept a line that happens to decode correctly although it breaks the format.

The alternative is a second printer in the test that predicts the exact output for any text. It would need its own UTF-8 validation with overlong forms, surrogates and the upper limit, so it would repeat the logic under test and could repeat its mistakes. The reader does not need to know which sequences are well formed, because an escaped byte and a byte passed through both decode to themselves. The price is that the reader cannot tell whether a valid character was escaped needlessly, so literal expectations remain necessary for that question.

For this reason I keep the exact comparisons and extend them where they are cheap to state. A single byte between two ASCII letters has an obvious expected output: it stands for itself from the space to `~`, except for the quote and the backslash, and otherwise it is a named escape or a \x escape. A byte from 0x80 up can never form a character when an ASCII letter follows it, so it is always escaped. I put an `f` after the byte because `f` is a hex digit, which also confirms that an escape ends after exactly two digits. For byte 0x01 the text is `x`, 0x01, `f`, and the expected line is `n: "x\x01f"` with a newline.

The UTF-8 table has a sequence that is cut short and one with no continuation, but no broken sequence that is directly followed by a good one. That is where a printer can lose its place. Take the bytes e2 82 e2 82 ac: the first two are the start of a euro sign that never finishes, and the last three are a complete one. The right output is `\xe2\x82` as eight characters, then the three bytes of the euro sign unchanged. A printer that skips three bytes after a bad lead byte would damage the second character. The existing case c3 followed by `(x` shows that a bad lead byte is escaped alone, so this expectation follows from behaviour that is already pinned down.

I also add characters at the edges of the encoded lengths, such as c2 a0, which directly follows the C1 controls, df bf as the last two-byte character, and e0 a0 80 as the first three-byte one. The two ends of the C1 range, c2 80 and c2 9f, belong next to the existing c2 85. Each table entry also goes through `unprint`, which checks the reader against literal outputs at the same time.

The buffer test has the largest gap. It sweeps every size up to the full length, which is the right idea, but only for `a\nb`, whose line at indent 2 is 12 bytes. The only escape in that line is two characters long. With the text 01 ff the line is 16 bytes, and a space of 9 ends in the middle of the first \x escape, after `\x0`. With a euro sign or a four-byte character, a space can end inside a character. Those are the cuts where a size check made once per input byte, rather than per output byte, would write too far.

So I turn that test into a sweep over several texts and keep its checks as they are: the filler from `space` on is intact, the exact size succeeds with the expected text, and every smaller size returns 0 with EMSGSIZE. I include the empty string, where only the indent, the name and the quotes can be cut, and a text longer than the 12 bytes that a `kel_vstring` holds in itself. The comment above the test mentions the 12 bytes of the one expected line, so it has to change too. The failure messages need the text and the space, because a plain mismatch would no longer say which case it belongs to.

The `print` helper always passes an indent of 0, so I give it an optional indent and add that many bytes to its buffer. Existing calls keep their meaning through the default. With it, the quoting test can check that the indent is exactly that many spaces in front of an ordinary text. Indent 4 was used there only with a null string.

The loop over characters around the limits of XML builds texts that include surrogates and a value beyond 0x10ffff. XML must refuse some of these, but printing must accept them all. The read-back goes before the `TraceCapture` is created, so that the trace lines it captures still belong to the XML conversion alone. In the same spirit, the invalid UTF-8 texts that `to_xml` rejects with EINVAL are first printed and read back. That states the difference between the two forms where a reader will look for it.

Random texts find combinations that no table lists. I mix single random bytes with encoded code points from ranges of different size, and I don't filter out surrogates or noncharacters, since printing has no forbidden input. Pure random bytes would rarely form a long valid sequence, and pure code points would rarely be broken, so each step needs both. The seed is fixed and printed together with the step, so a failure can be repeated.

For length I use a seven-byte piece of a control byte, a quote, a euro sign, 0xff and a tilde. It prints as 4, 2, 3, 4 and 1 characters, which makes 14. The whole line is therefore exactly twice the text plus the six characters around it. A count that goes wrong over millions of bytes shows up in that size, and the comparison of the content goes inside `EXPECT_TRUE`, so that a failure doesn't print megabytes.

What is pinned down in the end is a property and its limits: any bytes can be printed, the line gives the same bytes back, and a buffer that is one byte too small yields an error instead of part of a line. Nothing in the runtime has to change for this. The expectations follow from the escapes the tests already state and from the interface, which documents EMSGSIZE with a result of 0 for a buffer that is too small.

@@ -13,17 +13,66 @@
  protected:
     kel_vstring *string = make_string();
 
-    // Fills the buffer with '~' and sizes it at 100 plus four bytes per input byte, which is room
-    // for a \xNN escape of every byte. Cutting at the returned length drops the filler that was
-    // not written.
-    std::string print(std::string_view text) {
+    // Fills the buffer with '~' and sizes it at 100 plus the indent plus four bytes per input byte,
+    // which is room for a \xNN escape of every byte. Cutting at the returned length drops the
+    // filler that was not written.
+    std::string print(std::string_view text, std::uint32_t indent = 0) {
         assign(string, text);
-        std::string buffer(100 + 4 * text.size(), '~');
+        std::string buffer(100 + indent + 4 * text.size(), '~');
         const std::uint32_t length =
-            kel_vstring_print(handle, tx, buffer.data(), 0, "n", string,
+            kel_vstring_print(handle, tx, buffer.data(), indent, "n", string,
                               static_cast<std::uint32_t>(buffer.size()), &err);
         EXPECT_EQ(err, 0U);
         return buffer.substr(0, length);
+    }
+
+    // Undoes print without an indent: takes off the name and the quotes and turns each escape back
+    // into its byte. It fails on an escape that print doesn't use, and on a quote or a control byte
+    // that should have been escaped.
+    static std::string unprint(std::string_view printed) {
+        constexpr std::string_view head = "n: \"";
+        constexpr std::string_view tail = "\"\n";
+        constexpr std::string_view names = "nrt\"\\";
+        constexpr std::string_view named_bytes = "\n\r\t\"\\";
+        constexpr std::string_view digits = "0123456789abcdef";
+        constexpr std::size_t none = std::string_view::npos;
+        if (printed.size() < head.size() + tail.size() || printed.substr(0, head.size()) != head ||
+            printed.substr(printed.size() - tail.size()) != tail) {
+            ADD_FAILURE() << "not a printed string: " << printed;
+            return {};
+        }
+        printed.remove_prefix(head.size());
+        printed.remove_suffix(tail.size());
+        std::string text;
+        while (!printed.empty()) {
+            const char first = printed.front();
+            const auto byte = static_cast<unsigned char>(first);
+            if (byte < 0x20 || byte == 0x7f || first == '"') {
+                ADD_FAILURE() << "byte " << int{byte} << " is not escaped";
+                return text;
+            }
+            printed.remove_prefix(1);
+            if (first != '\\') {
+                text += first;
+                continue;
+            }
+            const char kind = printed.empty() ? '\0' : printed.front();
+            const std::size_t named = names.find(kind);
+            if (named != none) {
+                text += named_bytes[named];
+                printed.remove_prefix(1);
+                continue;
+            }
+            const std::size_t high = printed.size() < 3 ? none : digits.find(printed[1]);
+            const std::size_t low = printed.size() < 3 ? none : digits.find(printed[2]);
+            if (kind != 'x' || high == none || low == none) {
+                ADD_FAILURE() << "unknown escape: \\" << printed.substr(0, 3);
+                return text;
+            }
+            text += static_cast<char>(high << 4 | low);
+            printed.remove_prefix(3);
+        }
+        return text;
     }
 
     // Allows six bytes per input byte, which covers the longest entity used, &quot;. err is not
@@ -57,6 +106,9 @@
     // it is four spaces plus n: "" and a newline, 10 bytes.
     EXPECT_EQ(print("plain text"), "n: \"plain text\"\n");
     EXPECT_EQ(print(""), "n: \"\"\n");
+    for (const std::uint32_t indent : {1U, 4U, 40U}) {
+        EXPECT_EQ(print("plain text", indent), std::string(indent, ' ') + "n: \"plain text\"\n");
+    }
     char buffer[32];
     ASSERT_EQ(kel_vstring_print(handle, tx, buffer, 4, "n", nullptr, 32, &err), 10U);
     EXPECT_EQ(std::string(buffer, 10), "    n: \"\"\n");
@@ -68,6 +120,30 @@
     EXPECT_EQ(print("a\"b\\c"), "n: \"a\\\"b\\\\c\"\n");
     EXPECT_EQ(print("a\nb\tc"), "n: \"a\\nb\\tc\"\n");
     EXPECT_EQ(print(std::string_view("\0\x01\x1f\x7f\r", 5)), "n: \"\\x00\\x01\\x1f\\x7f\\r\"\n");
+}
+
+// Each byte is placed between "x" and "f". A byte from 0x80 on is no character there, so it is
+// escaped like a control byte. The 'f' is a hex digit: an escape must end after two of them.
+TEST_F(VstringForm, PrintWritesEachByteAsItselfOrAsOneEscape) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string expected(1, character);
+        if (character == '"' || character == '\\') {
+            expected = std::string("\\") + character;
+        } else if (character == '\n') {
+            expected = "\\n";
+        } else if (character == '\t') {
+            expected = "\\t";
+        } else if (character == '\r') {
+            expected = "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            expected = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+        const std::string text = std::string("x") + character + "f";
+        EXPECT_EQ(print(text), "n: \"x" + expected + "f\"\n") << byte;
+        EXPECT_EQ(unprint(print(text)), text) << byte;
+    }
 }
 
 TEST_F(VstringForm, PrintKeepsValidUtf8AndEscapesOtherBytes) {
@@ -77,6 +153,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x99\x82",
          "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x99\x82"},
+        {"\xc2\xa0\xdf\xbf", "\xc2\xa0\xdf\xbf"},                  // the ends of two bytes
+        {"\xe0\xa0\x80\xef\xbf\xbd", "\xe0\xa0\x80\xef\xbf\xbd"},  // near those of three
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                  // the first of four
         {"\xff", "\\xff"},
         {"a\xc3", "a\\xc3"},                           // cut short
         {"\xc3(x", "\\xc3(x"},                         // no continuation
@@ -85,30 +164,48 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond the last
         {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
-        {"\xc2\x85", "\\xc2\\x85"},  // a control character
+        {"\xc2\x85", "\\xc2\\x85"},                          // a control character
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},        // the first and the last of these
+        {"\x80\xbf", "\\x80\\xbf"},                          // continuations without a start
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},        // overlong
+        {"\xf0\x9f\x99(", "\\xf0\\x9f\\x99("},               // the last byte is missing
+        {"\xc3\xc3\xbc", "\\xc3\xc3\xbc"},                   // cut short before a good one
+        {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},  // the same with three bytes
     };
     for (const auto &[text, printed] : cases) {
         EXPECT_EQ(print(text), "n: \"" + std::string(printed) + "\"\n");
-    }
-}
-
-// Every space smaller than the expected 12 bytes fails with length 0 and EMSGSIZE, and an exact
-// fit succeeds. Either way every byte from space on is still '~', so nothing is written past the
-// given size.
+        EXPECT_EQ(unprint(print(text)), text);
+    }
+}
+
+// Every space smaller than the expected line fails with length 0 and EMSGSIZE, and an exact fit
+// succeeds, also where the space ends inside an escape or a character. Either way every byte from
+// space on is still '~', so nothing is written past the given size.
 TEST_F(VstringForm, PrintThatDoesNotFitFailsWithEmsgsizeWithinItsBuffer) {
-    assign(string, "a\nb");
-    const std::string expected = "  n: \"a\\nb\"\n";
-    for (std::uint32_t space = 0; space <= expected.size(); ++space) {
-        std::string buffer(expected.size() + 4, '~');
-        const std::uint32_t length =
-            kel_vstring_print(handle, tx, buffer.data(), 2, "n", string, space, &err);
-        EXPECT_EQ(buffer.substr(space), std::string(buffer.size() - space, '~'));
-        if (space == expected.size()) {
-            EXPECT_EQ(length, space);
-            EXPECT_EQ(buffer.substr(0, space), expected);
-        } else {
-            EXPECT_EQ(length, 0U);
-            expect_error(EMSGSIZE);
+    const std::pair<const char *, const char *> cases[] = {
+        {"a\nb", "a\\nb"},
+        {"", ""},
+        {"\"\\", "\\\"\\\\"},
+        {"\x01\xff", "\\x01\\xff"},
+        {"\xe2\x82\xac\xf0\x9f\x99\x82", "\xe2\x82\xac\xf0\x9f\x99\x82"},
+        {"more than fits in the string itself\t", "more than fits in the string itself\\t"},
+    };
+    for (const auto &[text, printed] : cases) {
+        assign(string, text);
+        const std::string expected = "  n: \"" + std::string(printed) + "\"\n";
+        for (std::uint32_t space = 0; space <= expected.size(); ++space) {
+            std::string buffer(expected.size() + 4, '~');
+            const std::uint32_t length =
+                kel_vstring_print(handle, tx, buffer.data(), 2, "n", string, space, &err);
+            EXPECT_EQ(buffer.substr(space), std::string(buffer.size() - space, '~'))
+                << printed << ", space " << space;
+            if (space == expected.size()) {
+                EXPECT_EQ(length, space) << printed;
+                EXPECT_EQ(buffer.substr(0, space), expected);
+            } else {
+                EXPECT_EQ(length, 0U) << printed << ", space " << space;
+                expect_error(EMSGSIZE);
+            }
         }
     }
 }
@@ -200,6 +297,8 @@
         std::string text = "x";
         append_utf8(text, character);
         text += "y";
+        // Printing accepts all of them, also those that XML forbids.
+        EXPECT_EQ(unprint(print(text)), text) << character;
         // A new capture for each character makes the line count cover only this conversion.
         TraceCapture trace;
         const std::string xml = to_xml(text);
@@ -235,6 +334,26 @@
     }
 }
 
+// Any bytes can be printed, so nothing is drawn again here. Single bytes give broken sequences, and
+// encoded code points, surrogates included, give whole ones between them.
+TEST_F(VstringForm, RandomBytesReadBackFromTheirPrintedForm) {
+    constexpr unsigned seed = 4711;
+    std::mt19937 random(seed);
+    const std::uint32_t ranges[] = {0x80, 0x800, 0x10000, 0x110000};
+    for (int step = 0; step < 2000; ++step) {
+        std::string text;
+        for (std::size_t i = random() % 40; i > 0; --i) {
+            if (random() % 2 == 0) {
+                text += static_cast<char>(random() % 0x100);
+            } else {
+                const std::uint32_t range = ranges[random() % std::size(ranges)];
+                append_utf8(text, static_cast<std::uint32_t>(random()) % range);
+            }
+        }
+        ASSERT_EQ(unprint(print(text)), text) << "seed " << seed << ", step " << step;
+    }
+}
+
 TEST_F(VstringForm, ATextThatXmlCannotRepresentIsAnErrorWithItsOffset) {
     TraceCapture trace;
     // The NUL at offset 4 makes the conversion fail with EINVAL and leave the buffer untouched.
@@ -251,6 +370,8 @@
     // Invalid UTF-8, whether a stray byte, a cut sequence, a surrogate or an overlong form, fails
     // the same way.
     for (const char *text : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+        // The printed form still has all of the text.
+        EXPECT_EQ(unprint(print(text)), text);
         EXPECT_EQ(to_xml(text), "");
         expect_error(EINVAL);
     }
@@ -263,6 +384,16 @@
     for (int i = 0; text.size() < 12'000'000; ++i) text += "line " + std::to_string(i) + " <&>\n";
     const std::string back = read_back(to_xml(text));
     EXPECT_TRUE(back == text);
+}
+
+// The seven bytes of each piece print as 4, 2, 3, 4 and 1 characters, which is twice their number.
+// The name, the quotes and the newline are six more.
+TEST_F(VstringForm, AVeryLongTextIsPrintedWhole) {
+    std::string text;
+    while (text.size() < 3'000'000) text += "\x01\"\xe2\x82\xac\xff~";
+    const std::string printed = print(text);
+    EXPECT_EQ(printed.size(), 2 * text.size() + 6);
+    EXPECT_TRUE(unprint(printed) == text);
 }
 
 TEST_F(VstringForm, FromXmlReadsCharacterDataAndIgnoresComments) {
